The fake updater can lose a call without telling anyone. If the log's path is too long for its fixed buffer, or the log cannot be opened or fully written, the line is missing or cut short while the method still reports success. A test then reads that as the program never having made the call. A long path should work like a short one. When a line cannot be written whole, the call should fail with an automation exception whose description gives the reason. With the variable unset or empty, calls should still succeed and log nothing.

The fake exists so that an end-to-end test can read a log and decide which updater methods the program called. The log is the only evidence. If a line is missing, the test has to conclude that the call was not made. That conclusion is only safe if the fake never drops a line quietly, and at present it can do so in several ways.

The first way is the path. Record reads PHOTOSCR_FAKE_UPDATER_LOG into an array of MAX_PATH characters, which is 260, and checks only whether the result is 0. GetEnvironmentVariableW has a third outcome besides "not set" and "copied": when the buffer is too small, it returns the size it needs and leaves the contents undefined. That size is not 0, so the code goes on as if it had a path.

Take a path of 300 characters. The call returns 301, the test against 0 passes, and _wfopen receives whatever is in the array. The array starts zeroed, so this is probably an empty name, and the open fails. Since the write sits inside the if on the FILE pointer, nothing happens and nothing is said. Invoke then returns S_OK. Temporary directories of test runners can be deeply nested, so such a length is unusual but not absurd.

The second way is a path that fits but cannot be opened, for example because its directory does not exist. The same if swallows that case, again with S_OK. The third is a write that fails part way: the results of fwrite and fclose are both ignored, so a full disk can leave half a line or none. The results of the UTF-8 conversion are ignored as well.

All of these have one cause: Record returns void, so Invoke has nothing to pass on even when something goes wrong. Enlarging the array would only move the limit of the first case and leave the others silent. I therefore want two things, a path read that has no fixed limit and a Record that reports failure.

For the path I add LogPath, which starts with a string of MAX_PATH characters and asks for the value. A value that fits is counted without its NUL, so the returned length is below the capacity. A value that does not fit returns the size including the NUL, which is above the capacity. Comparing the two settles it, and resizing to the returned length serves both outcomes: it trims a finished path and enlarges the buffer for another attempt.

With the 300-character path, the first round returns 301, which is not below 260, so the string grows to 301. The second round returns 300, which is below 301, so the string is trimmed to 300 and returned. At the boundary, a path of 259 characters returns 259 and is accepted at once, while one of 260 characters returns 261 and takes the second round. An unset or empty variable returns 0, which counts as fitting and gives an empty string.

That empty string keeps the present rule that a missing variable means no recording and a successful call. I do not want to turn it into an error: the existing comment states it as intended, and a run that does not care about the log may load the fake without setting the variable.

For the failure itself I considered having Record return a bare HRESULT. It would be shorter, but someone reading the outcome would have only a number and would still have to work out which file was meant. IDispatch already has a place for text: Invoke can return DISP_E_EXCEPTION and fill the EXCEPINFO it is given. So Record returns a reason, empty on success, and Invoke hands a reason that is not empty to a small private function, Fail.

For a log in a missing directory, the present code returns S_OK and leaves no trace. The new code gets a null FILE pointer and saves errno before it builds any text, since building a string may disturb it. It returns "cannot open the log ", the path, and ", errno 2" if the runtime reports ENOENT. Invoke returns DISP_E_EXCEPTION with that text as the description and E_FAIL as the scode.

The write needs some care. stdio buffers, so a full disk may not show in fwrite and may appear only when fclose flushes. Both results have to be checked, and the file has to be closed even after a short write, because this is an in-process object and a leaked handle would stay with the host. I do not try to cut an incomplete line back out of the file: the failed call already says that the log cannot be trusted, and a repair on a full disk could fail too.

On the EXCEPINFO side, the pointer may be null, and the HRESULT then has to be enough. The structure is cleared before it is filled, because wCode must be 0 when scode carries the error and because no deferred fill-in is offered. Its strings are allocated with the Sys functions, and the caller frees them, as Automation requires. I also initialise the result VARIANT before recording, so that a failed call leaves it empty instead of untouched.

A caller that ignores the HRESULT will of course not notice the failure. Whether the program reports a failed updater call to the user still has to be checked; it probably does so at least in some form. Even if it does not, a debugger or a small direct client of the object can now see the reason. For calls whose line is written whole, the method name, the argument order, the tabs and the S_OK result are the same as before.

A test should drive the object directly. It should set a path longer than 260 characters under nested directories and expect the line to be there, where the file system allows such a path. It should point the variable at a missing directory and expect DISP_E_EXCEPTION with the path in the description, once with an EXCEPINFO and once with a null pointer. It should also clear the variable and expect S_OK.

@@ -2,11 +2,15 @@
 // automation object (registered by the test under the ProgID
 // "Tarvik.TarvikUpdater") whose methods RegisterApplication, UnregisterApplication
 // and PingStat append one line each to the file PHOTOSCR_FAKE_UPDATER_LOG names:
-// the method, then its arguments in order, tab-separated, UTF-8.
+// the method, then its arguments in order, tab-separated, UTF-8. A call whose line cannot be
+// written whole fails with DISP_E_EXCEPTION, and the EXCEPINFO says why, so that a broken log is
+// not mistaken for a call that was never made. Without the variable nothing is logged and the
+// calls succeed.
 #include <windows.h>
 // Automation after windows.h.
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,10 +38,28 @@
   return result;
 }
 
-void Record(const wchar_t* method, const DISPPARAMS* parameters) {
-  wchar_t path[MAX_PATH] = {};
+// The path of the log, or an empty string when the variable is not set or is set to nothing. A
+// variable can hold far more than MAX_PATH characters, so the first buffer is only a guess and
+// grows to the size the system asks for.
+std::wstring LogPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetEnvironmentVariableW(L"PHOTOSCR_FAKE_UPDATER_LOG", path.data(), capacity);
+    // A value that fits is counted without its NUL, so the count is below the capacity. One that
+    // does not fit leaves the buffer undefined, and the count is the size needed, NUL included.
+    const bool fits = length < capacity;
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// Appends the line for one call. Returns an empty string when the whole line is in the log or no
+// log is wanted, and otherwise the reason why the line could not be written.
+std::wstring Record(const wchar_t* method, const DISPPARAMS* parameters) {
+  const std::wstring path = LogPath();
   // Without the variable the call is not recorded, yet Invoke still reports success.
-  if (GetEnvironmentVariableW(L"PHOTOSCR_FAKE_UPDATER_LOG", path, MAX_PATH) == 0) return;
+  if (path.empty()) return L"";
   std::wstring line = method;
   // Automation passes the arguments last first.
   for (UINT i = parameters->cArgs; i-- > 0;) line += L"\t" + ArgumentText(parameters->rgvarg[i]);
@@ -46,14 +68,26 @@
   // keeps an ending NUL out of the count and so out of the log.
   const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr,
                                        nullptr);
+  // The line holds at least the method and the newline, so a size of 0 can only be an error.
+  if (size == 0) return L"cannot measure the line in UTF-8, error " + std::to_wstring(GetLastError());
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), size, nullptr, nullptr);
+  const int converted = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), size,
+                                            nullptr, nullptr);
+  if (converted != size) return L"cannot convert the line to UTF-8, error " + std::to_wstring(GetLastError());
   // Opening to append and closing for each call keeps earlier lines and makes each line readable
   // as soon as the call returns.
-  if (FILE* file = _wfopen(path, L"ab")) {
-    std::fwrite(utf8.data(), 1, utf8.size(), file);
-    std::fclose(file);
-  }
+  FILE* file = _wfopen(path.c_str(), L"ab");
+  if (file == nullptr) {
+    // Saved at once, because building the text may change errno.
+    const int error = errno;
+    return L"cannot open the log " + path + L", errno " + std::to_wstring(error);
+  }
+  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
+  // Closing flushes what stdio still buffers, so a full disk may show only here. The file is closed
+  // after a short write too, or its handle would stay open in the host process.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return L"cannot write the whole line to the log " + path;
+  return L"";
 }
 
 class Updater final : public IDispatch {
@@ -95,16 +129,32 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* exception, UINT*) override {
     // The range test must come before the table is indexed: with three methods, 1 to 3 pass.
     if (id < kFirstMethod || id >= kFirstMethod + static_cast<DISPID>(std::size(kMethods))) return DISP_E_MEMBERNOTFOUND;
-    Record(kMethods[id - kFirstMethod], parameters);
-    // The methods return no value, so a caller that asks for one gets an empty VARIANT.
+    // The methods return no value, so a caller that asks for one gets an empty VARIANT. It is set
+    // before the recording, so that a failed call leaves it empty too.
     if (result != nullptr) VariantInit(result);
+    const std::wstring failure = Record(kMethods[id - kFirstMethod], parameters);
+    if (!failure.empty()) return Fail(failure, exception);
     return S_OK;
   }
 
  private:
+  // Reports a call that could not be recorded. The caller may pass no EXCEPINFO, and then the result
+  // alone tells it of the failure. Otherwise the strings are the caller's to free, as Automation
+  // asks.
+  static HRESULT Fail(const std::wstring& reason, EXCEPINFO* exception) {
+    if (exception != nullptr) {
+      // Clears wCode, which has to be 0 when scode is used, and the pointer for a deferred fill-in.
+      *exception = EXCEPINFO{};
+      exception->bstrSource = SysAllocString(L"fake updater");
+      exception->bstrDescription = SysAllocStringLen(reason.c_str(), static_cast<UINT>(reason.size()));
+      exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   // Starts at 1 for the creator, which gives that reference up in CreateInstance.
   LONG references_ = 1;
 };
